When `tarvoctl bench` compares both engines over several sizes, the text output gives one side-by-side table per size and nothing that brings the sizes together. To see how the loop fares against the threads as the size grows, the reader has to collect the LOOP/THREADS figures from separate tables. The JSON document lists ratios for each size but no overall figure.

With two or more sizes, the text should also show the ratios of all sizes in one table, closing with a fair average per figure. JSON should carry that average as `overall_ratio` whenever both engines ran.

When both engines run, `rounds` holds pairs, threads first and loop second, and `PrintBenchText` walks them two at a time, calling `PrintBeside` once for each pair. Each call prints a table for one size. After that loop the function goes straight on to the histograms, so no output puts one size next to another. With five sizes there are five tables, and the trend across sizes is spread over all of them.

The JSON side is better off, but not complete. `PrintBenchJson` stores `RatiosJson(results)` under `ratios`, which is one object per size with the loop figure divided by the threads figure. A script can line these up easily, yet it still has to decide for itself how to condense them into one number, and an arithmetic mean is the tempting wrong answer.

The right average for ratios is the geometric mean. If the loop reaches twice the rate of the threads at one size and half of it at another, the ratios are 2 and 0.5. Their arithmetic mean is 1.25, which claims an advantage for the loop, and dividing the other way round would claim the same advantage for the threads. The geometric mean is 1 in both directions. I compute it as the exponential of the mean logarithm, so the file needs `<cmath>`.

I want the text and the JSON to agree, so the overview should not have arithmetic of its own. `RatioOf` already turns two JSON results into ratios, and `RatiosJson` already does the pairing. `PrintOverview` therefore builds the results with `RoundJson`, passes them to `RatiosJson`, and formats what comes back. This also builds the histogram JSON of each round and drops it, but `Histogram` keeps its counts in buckets, so the waste is small and happens once at the end of a benchmark. A separate calculation from `Round` would save that and give me a third definition of the ratio to maintain, after those in `RatioOf` and `PrintBeside`.

The list of compared figures currently sits inside the `for` statement of `RatioOf`, as eight JSON names. The average and the overview need the same list, and the overview needs a column heading for each name. I move the names into a constant table, `FIGURES`, where each entry has the JSON name and the heading. `RatioOf` then iterates over that table and produces the same keys with the same values as before.

Missing ratios need a decision. `RatioOf` gives null when the threads figure is 0, for example when every threads call of a size failed and `CallsPerSecond` has nothing to count. Leaving that size out of the average would produce a number that covers fewer sizes than the reader assumes, and nothing in the output would say so. `OverallRatio` therefore gives null for a figure as soon as one size has no ratio for it, and the text shows `-` in that cell.

A ratio of exactly 0 gets the same treatment. It arises when the threads have a figure and the loop has 0, which for the rate means that no loop call was timed. The logarithm of 0 is negative infinity, so the mean would come out as 0. For the latency columns that would read as an infinitely fast loop, although the loop delivered nothing. The row of that size still shows 0.00, because that is the ratio as it stands, but the last row shows `-`.

Take two sizes, 64 and 4096. At 64 bytes the threads reach 16000 calls/s and the loop 20000, and at 4096 bytes the threads reach 10000 and the loop 5000. Today the text shows 1.25 in one table and 0.50 in another, and the JSON has 1.25 and 0.5 in two objects of `ratios`. With the overview, the CALLS/S column reads 1.25, 0.50 and then 0.79 in the row `all sizes`, since the square root of 0.625 is about 0.7906. `overall_ratio` carries the unrounded value under `calls_per_second`. An arithmetic mean would have given 0.875.

The latencies work the same way in the other direction. If p50 is 40 us on the threads and 32 us on the loop at 64 bytes, the ratio is 0.80. If it is 100 us and 160 us at 4096 bytes, the ratio is 1.60. The last row then shows 1.13 for P50. A value above 1 is good in the CALLS/S column and bad in the latency columns, exactly as in the LOOP/THREADS figures that are printed today. I considered colouring the better side green and the worse side red, but that needs a threshold for what counts as noise, and nothing in the code suggests one. I leave the figures plain.

The overview is useful only from two sizes on. With a single size, it would repeat the column that `PrintBeside` has just printed, followed by an identical average. Two pairs mean four rounds, so the condition is `rounds.size() > 3` together with `HasBoth(options)`. A benchmark with one engine keeps its text, and so does a comparison at one size. The overview stands after the side-by-side tables and before the histograms, so it is not buried under the bars.

For JSON I choose differently and write `overall_ratio` whenever `ratios` is written, also for one size. There the average is that size's own ratio, apart from floating-point rounding in the last digits. A consumer that reads the field then does not have to treat the number of sizes as a special case. The field is new and sits next to the existing ones, so scripts that read `ratios` or `results` find them as they were. It has no `size`, because it belongs to no single size.

An empty `ratios` array needs some care as well, because dividing by its size would be a division by zero. `OverallRatio` starts from `!ratios.empty()`, so every figure becomes null in that case. A comparison that finished should always have at least one pair, so this is probably never reached, but the function should not depend on it. An odd last round gets no ratio from `RatiosJson`, and so it does not enter the overview or the average either.

The comment at the top of the file describes how the rounds become output, and it has to mention the overview and the average, including that the text shows them only from two sizes on. The rest of that description stays true: one engine still gives one table, and the text still ends with the histograms.

A test should pin down the arithmetic with hand-made rounds. Ratios of 2 and 0.5 must give 1, within a small tolerance because of the logarithms. A threads round without timed calls must give null for the figures in `overall_ratio` and `-` in the last row. For the text, two sizes with both engines should contain `all sizes` once, while one size, or a single engine with several sizes, should not contain it. For JSON, `overall_ratio` should appear exactly when `ratios` does.

@@ -2,11 +2,13 @@
  * Prints a benchmark's rounds as one JSON document or as text, together with the machine and the
  * options. When both engines ran, the rounds come in pairs for each size, threads first and loop
  * second. RatiosJson and PrintBeside rely on that order and give each loop figure divided by its
- * threads figure. With one engine, each round is a row of one table. The text ends with a
- * histogram of each round.
+ * threads figure. OverallRatio takes the geometric mean of these ratios over the sizes: JSON has it
+ * beside them, the text as the last row of an overview of all sizes, from two sizes on. With one
+ * engine, each round is a row of one table. The text ends with a histogram of each round.
  */
 #include "bench/Results.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "shared/Engine.h"
@@ -50,15 +52,31 @@
             {"histogram", round.times.ToJson()}};
 }
 
+// A figure by which the engines are compared: its name in JSON and its heading in the overview.
+struct Figure {
+    const char *name;
+    const char *heading;
+};
+
+constexpr Figure FIGURES[] = {
+    {"calls_per_second", "CALLS/S"},
+    {"min_us", "MIN"},
+    {"mean_us", "MEAN"},
+    {"p50_us", "P50"},
+    {"p90_us", "P90"},
+    {"p99_us", "P99"},
+    {"p999_us", "P99.9"},
+    {"max_us", "MAX"},
+};
+
 // What figures come out as on the loop, divided by what they are on the threads; null where that is nothing.
 nlohmann::json RatioOf(const nlohmann::json &threads, const nlohmann::json &loop) {
     nlohmann::json ratio = {{"size", loop["size"]}};
-    for (const char *figure :
-         {"calls_per_second", "min_us", "mean_us", "p50_us", "p90_us", "p99_us", "p999_us", "max_us"}) {
-        const double below = threads[figure].get<double>();
+    for (const Figure &figure : FIGURES) {
+        const double below = threads[figure.name].get<double>();
         // Loop at 20000 calls/s against threads at 16000 gives 1.25; a threads figure of 0 gives
         // null.
-        ratio[figure] = below > 0 ? nlohmann::json(loop[figure].get<double>() / below) : nlohmann::json();
+        ratio[figure.name] = below > 0 ? nlohmann::json(loop[figure.name].get<double>() / below) : nlohmann::json();
     }
     return ratio;
 }
@@ -70,6 +88,28 @@
         ratios.push_back(RatioOf(results[i - 1], results[i]));
     }
     return ratios;
+}
+
+// The geometric mean of each figure's ratios over the sizes: 2 at one size and 0.5 at another give
+// 1, where the arithmetic mean would give 1.25. A figure whose ratio is null or 0 at some size gets
+// null, since a mean of the other sizes would pass for one of all.
+nlohmann::json OverallRatio(const nlohmann::json &ratios) {
+    nlohmann::json overall = nlohmann::json::object();
+    for (const Figure &figure : FIGURES) {
+        double logarithms = 0;
+        bool complete = !ratios.empty();
+        for (const nlohmann::json &ratio : ratios) {
+            const nlohmann::json &value = ratio[figure.name];
+            if (value.is_null() || value.get<double>() <= 0) {
+                complete = false;
+                break;
+            }
+            logarithms += std::log(value.get<double>());
+        }
+        overall[figure.name] =
+            complete ? nlohmann::json(std::exp(logarithms / static_cast<double>(ratios.size()))) : nlohmann::json();
+    }
+    return overall;
 }
 
 std::string Micro(double nanoseconds) { return fmt::format("{:.1f}", nanoseconds / 1e3); }
@@ -134,6 +174,35 @@
     };
     table.Add({"calls", std::to_string(threads.times.Count()), std::to_string(loop.times.Count()), ""});
     table.Add({"lost", lost(threads), lost(loop), ""});
+    Put(table.Text());
+}
+
+// The ratios of all sizes below each other, and their geometric means as the last row.
+void PrintOverview(const std::vector<Round> &rounds) {
+    // Made by way of the JSON results, so that text and JSON give the same ratios.
+    nlohmann::json results = nlohmann::json::array();
+    for (const Round &round : rounds) {
+        results.push_back(RoundJson(round));
+    }
+    const nlohmann::json ratios = RatiosJson(results);
+
+    std::vector<std::string> heading = {"LOOP/THREADS"};
+    for (const Figure &figure : FIGURES) {
+        heading.push_back(figure.heading);
+    }
+    Table table(heading);
+    const auto add = [&](const std::string &name, const nlohmann::json &ratio) {
+        std::vector<Table::Cell> row = {name};
+        for (const Figure &figure : FIGURES) {
+            const nlohmann::json &value = ratio[figure.name];
+            row.emplace_back(value.is_null() ? "-" : fmt::format("{:.2f}", value.get<double>()));
+        }
+        table.Add(std::move(row));
+    };
+    for (const nlohmann::json &ratio : ratios) {
+        add(fmt::format("{} bytes", ratio["size"].get<uint32_t>()), ratio);
+    }
+    add("all sizes", OverallRatio(ratios));
     Put(table.Text());
 }
 
@@ -169,6 +238,7 @@
     if (HasBoth(options)) {
         // Ratios come from the written results, so they use the same microsecond figures.
         report["ratios"] = RatiosJson(results);
+        report["overall_ratio"] = OverallRatio(report["ratios"]);
     }
     PutJson(report);
 }
@@ -187,6 +257,11 @@
         Put(i > 1 ? "\n" : "");
         PrintBeside(rounds[i - 1], rounds[i]);
     }
+    // A single pair has its ratios in its own table already, so the overview takes two pairs.
+    if (HasBoth(options) && rounds.size() > 3) {
+        Put("\n");
+        PrintOverview(rounds);
+    }
     for (const Round &round : rounds) {
         // The engine is named only when both ran, since otherwise every round has the same one.
         const std::string engine = HasBoth(options) ? ", " + round.engine : "";
